When a check in the platform admin presentation tests fails, the output often does not say which input caused it. In the count table, the number 2.5 and the text "2.5" produce the same failure message, and a missing value in the label, count or audit time tables prints nothing. A JSON literal with a typing slip, or with an object at the top, quietly becomes an empty list, so the failure appears elsewhere or not at all. Failures should identify the table value, and a bad literal should fail by itself with its reason.

The tests turn JSON literals into arrays through rows, which calls QJsonDocument::fromJson and then array() on the result. No QJsonParseError is passed, so a parse error is discarded, and a document with an object at the top also yields an empty array. The comment above the function accepts this, on the grounds that a slip shows up as a failed expectation further down.

That reasoning is only partly right. An expectation that needs a certain element does fail, but it then points at the function being tested and not at the literal. An expectation that an empty input also satisfies, such as one that wants no result, simply passes. In that case the test no longer checks what it claims to check, and nothing in the output says so. The cause is in rows, so the fix belongs there and not in each test that calls it.

The table loops have a related weakness in their failure messages. The loops over label and auditTime append c.value.toString(), which is an empty string for anything that is not text. The auditTime table ends with a default QJsonValue, which is null, so a failure on that row carries no input at all. A reader has to work out the row from the expected value, and a dash is the expected value for more than one kind of bad input.

The loop over countOf goes through toVariant().toString() so that numbers are printed. This makes numbers visible but loses their type. The table holds both QJsonValue("2.5") and QJsonValue(2.5), each with an expected count of 0. If countOf wrongly returned 2 for either one, the message would end in 2.5 both times, although text and numbers are probably handled by separate branches in countOf. The type is exactly what someone debugging this needs to know.

I want one helper that writes a value as JSON, because JSON already distinguishes these cases. With jsonText, the number gives 2.5 without quotes, the text gives "2.5" with quotes, and a null gives the word null. A text of three blanks appears between quotes, so its length can be seen. I could print the row index instead, but then the reader has to count rows in the source, and the number changes whenever a row is inserted. Printing the type next to the text would also work, but it needs a switch over the value types for something JSON notation does already.

QJsonDocument only takes an array or an object, so jsonText puts the value in a one-element QJsonArray, writes it with QJsonDocument::Compact, and takes off the first and last character. The compact form has no line break or indentation, so those two characters are always the brackets. An undefined value would also read as null, because a QJsonArray stores it that way. That is acceptable for a helper that only feeds messages.

For rows, I pass a QJsonParseError and call ADD_FAILURE when its error is not NoError, with the error text, the offset and the literal itself. The literal matters because the reported source line is the one inside rows, not the one in the calling test. When the text parses but document.isArray() is false, a second message says that the literal is not an array. An ASSERT macro is not possible here, since it returns without a value and rows returns a QJsonArray. A non-fatal failure is enough: the function still returns an empty array, and the test is marked as failed whatever its later expectations do.

As an example, rows("[1, 2") gives an empty array today and reports nothing. With the check in place it still returns an empty array, but it records a failure saying that the literal does not parse, followed by the parser's reason. Likewise rows("{}") is silent today, and it will report that the literal is not an array. An empty array literal such as "[]" stays legitimate, because it parses and isArray() is true for it.

These helpers are worth pinning down, because a mistake in them would only be noticed when another test fails, which is the worst moment. The new test compares jsonText for a null, a blank text, the number 2.5 and the text "2.5" with their exact notation. For the two bad literals it uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest. That macro intercepts the failure, requires exactly one, and checks that its message contains the given text, so the test itself still passes.

The expected values in the three tables and the calls to label, countOf and auditTime stay as they are; only the text after each comparison changes. Two comments have to change with the code. The one above rows must no longer say that errors go unreported, and the one about the detour through a variant loses its subject, so I replace it with the reason for using JSON notation.

@@ -3,7 +3,10 @@
 #include "tests/support/local_zone.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace velmora::test {
 namespace {
@@ -11,10 +14,25 @@
 using namespace app::platform_admin;
 
 // Turns a JSON literal into the array the functions take. Text that does not parse, or whose top
-// level is an object, gives an empty array and no error, so a slip in a literal shows up as a
-// failed expectation further down.
+// level is not an array, fails the running test and gives an empty array. The message repeats the
+// literal, since the line it reports is in here and not in the test.
 QJsonArray rows(const char* json) {
-    return QJsonDocument::fromJson(json).array();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << "the literal does not parse, " << error.errorString().toStdString()
+                      << " at offset " << error.offset << ": " << json;
+    else if (!document.isArray())
+        ADD_FAILURE() << "the literal is not an array: " << json;
+    return document.array();
+}
+
+// A table's value as JSON writes it, for failure messages: a text in quotes, a number without
+// them, and null for a missing value.
+std::string jsonText(const QJsonValue& value) {
+    // A document holds no bare value, so it goes into an array whose brackets are cut off again.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return wrapped.mid(1, wrapped.size() - 2).toStdString();
 }
 
 // Keeps the rows' order, so comparing the result checks the order of the schools as well as which
@@ -46,7 +64,7 @@
         {QJsonValue("Closed_Down"), "Closed Down"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(label(c.value), c.words) << c.value.toString().toStdString();
+        EXPECT_EQ(label(c.value), c.words) << jsonText(c.value);
 }
 
 TEST(PlatformAdminPresentationTest, Counts) {
@@ -56,10 +74,10 @@
     } cases[] = {{QJsonValue(12), 12}, {QJsonValue("7"), 7},    {QJsonValue("2.5"), 0},
                  {QJsonValue(2.5), 0}, {QJsonValue("many"), 0}, {QJsonValue(), 0},
                  {QJsonValue(""), 0},  {QJsonValue(" 3 "), 3}};
-    // The failure message goes through a variant because QJsonValue::toString() gives an empty
-    // string for a number.
+    // The number 2.5 and the text "2.5" expect the same count, so the failure message has to keep
+    // the quotes to tell them apart.
     for (const auto& c : cases)
-        EXPECT_EQ(countOf(c.value), c.count) << c.value.toVariant().toString().toStdString();
+        EXPECT_EQ(countOf(c.value), c.count) << jsonText(c.value);
 }
 
 TEST(PlatformAdminPresentationTest, FilteringTheRegistry) {
@@ -132,7 +150,25 @@
         {QJsonValue(), "—"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(auditTime(c.value), c.shown) << c.value.toString().toStdString();
+        EXPECT_EQ(auditTime(c.value), c.shown) << jsonText(c.value);
+}
+
+// The helpers above speak up only when something else is wrong, so they are checked here.
+TEST(PlatformAdminPresentationTest, FailuresNameTheirInput) {
+    const struct {
+        QJsonValue value;
+        const char* text;
+    } cases[] = {
+        {QJsonValue(), "null"},
+        {QJsonValue("   "), R"("   ")"},
+        {QJsonValue(2.5), "2.5"},
+        {QJsonValue("2.5"), R"("2.5")"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(jsonText(c.value), c.text);
+    // An array left open and an object at the top level each fail the test that uses them.
+    EXPECT_NONFATAL_FAILURE(rows("[1, 2"), "the literal does not parse");
+    EXPECT_NONFATAL_FAILURE(rows("{}"), "the literal is not an array");
 }
 
 } // namespace
